A reply from POST /agent/run always carries the printed final state, even when the caller wants just the output, and that text can be long. Accept an optional boolean "include_state" in the request: false leaves "state" out, and true or absent keeps today's reply.

After a successful run, run_agent looks up full_final_state in the result, prints it with repr() and always sets it as "state" next to "output". A caller that only shows the answer still pays for printing, sending and parsing that text. The state probably holds the messages of the thread, so the text likely grows as a thread is reused. RunRequest carries only the query and the thread, so a caller has no way to say that it does not need the state.

I want the choice to travel in the JSON body beside "message" and "thread_id". HttpServerRequest also offers query_param, but a switch there would be read in a second place, whereas a body field goes through the same MapReader and gets the same kind of error. The default has to be true, because existing callers send no such field and may read "state". When the flag is false I leave the key out of the reply altogether. An empty text or "None" would be ambiguous, since "None" already means that the run gave no state.

The kind check should be strict, as it is for "message": a number, a text or a null is refused through wrong_kind, and only a real boolean is taken. The error is raised while the body is parsed, so a bad value should end in a 400 before any run starts. A failed run still returns its 500 before the reply map is built, so the flag has no effect there. The API description in the header should mention the field at some later point.

Take a run whose output is "done" and which gives no full_final_state. The body {"message": "hi"} yields "output" "done" and "state" "None" now, and will still do so. With "include_state": false added, the present code ignores the field and sends the same two entries, while the new code sends only "output". With "include_state": "no", the present code runs the agent anyway, and the new code refuses the request. A test should pin down these three cases, plus an explicit true.

@@ -79,6 +79,8 @@
 struct RunRequest {
   std::string query;      // "message", the empty text when absent
   std::string thread_id;  // "thread_id", empty when absent
+  // "include_state", true when absent: whether the reply carries the run's final state.
+  bool include_state = true;
 };
 
 // Passed to parse_body as the parser, so whatever it throws surfaces at that co_await and becomes
@@ -93,6 +95,11 @@
     out.query = message->as_text();
   }
   out.thread_id = reader.optional_text("thread_id").value_or("");
+  // As strict as "message": 0, "false" and null are refused rather than read as a false.
+  if (const rt::Value* include_state = reader.optional("include_state")) {
+    if (!include_state->is_bool()) reader.wrong_kind("include_state", "bool", *include_state);
+    out.include_state = include_state->as_bool();
+  }
   return out;
 }
 
@@ -149,12 +156,14 @@
   }
   RUN_THREAD.reset(announced_as);
   if (failure) co_return error_response(500, rt::error_text(failure));
-  // The state travels as its printed text, not as nested JSON, so the "state" field is a string in
-  // each case, "None" when the run gave no state.
-  const rt::Value* state = result.find("full_final_state");
   rt::Map reply;
   reply.set("output", result.get("output"));
-  reply.set("state", state ? state->repr() : "None");
+  // The state travels as its printed text, not as nested JSON, so a "state" field is always a
+  // string, "None" when the run gave no state. A caller that declined the state gets no such field.
+  if (run.include_state) {
+    const rt::Value* state = result.find("full_final_state");
+    reply.set("state", state ? state->repr() : "None");
+  }
   co_return json_response(200, rt::Value(std::move(reply)));
 }
 
